A channel name can hold bytes that are not valid UTF-8, for instance a name in another encoding or one cut in the middle of a character. The CSV export copies those bytes into the header line as they are, so text meant to be stored as UTF-8 is not valid UTF-8, and a strict reader may refuse the whole drive because of one name. The export should always write channel names as valid UTF-8, with U+FFFD visibly marking what could not be read. Names that are already valid must come out exactly as today, quoting included, and the export must still never fail.

The exporter's contract says that the returned text is to be stored as UTF-8 without a byte-order mark, and that the function never fails. The channel names are the part of the output whose bytes the exporter does not choose. A name is a plain `std::string`, and the drive format describes it as a length byte followed by that many bytes of UTF-8, but the type itself enforces nothing. If a name carries other bytes, `appendName` is the place where they enter the CSV.

Today `appendName` looks at a name only for the characters in `needsQuoting`. When it finds none, it appends the name whole and returns. Otherwise it opens a quote, copies the name `char` by `char` while doubling each quote, and closes the quote. Neither path asks whether the bytes form UTF-8 characters, so an ill-formed byte goes straight into the header line. That is the cause of the problem.

The effect is larger than one unreadable heading. A strict UTF-8 reader may reject the entire file at the first bad byte, and a program that guesses the encoding may pick a different one for the whole text, which also garbles the names that were correct. A name that ends in a lone lead byte is worse still, because a careless decoder may take the following semicolon as part of the character and lose a column boundary.

Two inputs show it. The name `R`, 0xE9, `gime` is the Latin-1 spelling of a French word, and today it is written with the raw 0xE9. That byte announces a three-byte character, but the next byte is `g`, 0x67, which cannot continue it. With the new code the sequence ends after one byte and is reported as ill-formed, so the output is `R`, then EF BF BD, then `gime`. The name 0xE2 0x82 followed by `;x` holds two of the three bytes of a character and then a separator. Today it is written in quotes with the two raw bytes inside. In the new output it is still quoted, the two bytes become a single U+FFFD, and `;x` follows untouched.

I choose replacement over the other ways out. Throwing would contradict the promise that this export never fails, and it would deny the user all the values because of a label. Dropping the bad bytes would hide the loss and could make two different names look the same. Reading the bytes as Latin-1 would be a guess that is wrong for a truncated UTF-8 name. U+FFFD is the character Unicode provides for this purpose, and it tells the reader that something was there.

I also prefer to do this in the exporter and not where drives are read. Cleaning names on reading would change the drive in memory, and `Contents` compares channel names when two drives are compared. The need comes from the text this function promises, so the repair belongs where that text is written. Whether the JSON and MDF4 exporters need something similar is a separate question that still has to be checked.

The check must follow the real definition of well-formed UTF-8, not just count continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and neither does a continuation byte. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF. When a sequence breaks off, the bytes accepted so far become one U+FFFD and decoding resumes at the byte that did not fit. This is the replacement practice that Unicode recommends, so a truncated character leaves one mark instead of several.

Quoting has to survive this. Every character in `needsQuoting` is ASCII, and an ASCII byte is never accepted as a continuation, so a bad sequence cannot swallow a quote, a separator or a line break. The decision to quote can therefore still be taken on the original name. U+FFFD itself contains none of those characters, so a replacement never creates a new need for quotes. Since the loop now has to run for unquoted names too, I fold the two paths into one: the quotes around the name become conditional, and the doubling of inner quotes simply never triggers in a name that has none.

For a name that is already valid, each character is copied with its own bytes, so the result is the same as before, including accented names and embedded control characters. The import tests read a drive back from its exported CSV, and valid names keep that round trip intact. An ill-formed name does not come back byte for byte, which is the accepted price of a valid file. The additional work is one pass over each name, and names appear only in the header line.

Tests should pin down the two examples above, a name ending in a lone 0xC3, and a name mixing a bad byte with a quote, to show that doubling still works. The surrogate form ED A0 80 should give three U+FFFD, because 0xA0 is already outside the range allowed after 0xED and each remaining byte is then a stray continuation. On the valid side, characters of two, three and four bytes should pass unchanged, with the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF guarding the narrowed second-byte ranges.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace veq::TelemetryExporter {
 
@@ -17,18 +19,54 @@
 constexpr char quote = '"';
 // A name holding one of these would shift the columns unless it is quoted.
 constexpr std::string_view needsQuoting = ";\"\r\n";
+// U+FFFD in UTF-8, written for the bytes of a name that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// The bytes at the start of a text that stand for one character, or that fail to.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first sequence of a text that is not empty. An ill-formed one ends before the first byte
+// that cannot continue it, so it never takes in an ASCII character that follows.
+Sequence firstSequence(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) return {1, true};
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // The second byte's range is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // overlong below
+    if (lead == 0xED) high = 0x9F; // surrogates above
+    if (lead == 0xF0) low = 0x90;  // overlong below
+    if (lead == 0xF4) high = 0x8F; // past U+10FFFF above
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes a name as valid UTF-8, in quotes when it needs them.
 void appendName(std::string& out, std::string_view name) {
-    if (name.find_first_of(needsQuoting) == std::string_view::npos) {
-        out += name;
-        return;
+    const bool quoted = name.find_first_of(needsQuoting) != std::string_view::npos;
+    if (quoted) out += quote;
+    while (!name.empty()) {
+        const auto [length, wellFormed] = firstSequence(name);
+        if (name.front() == quote) out += quote;
+        out += wellFormed ? name.substr(0, length) : replacement;
+        name.remove_prefix(length);
     }
-    out += quote;
-    for (const char c : name) {
-        if (c == quote) out += quote;
-        out += c;
-    }
-    out += quote;
+    if (quoted) out += quote;
 }
 
 // Writes a count of thousandths as "[-]units.ddd".
